The simulated device tests send update and system data streams that run from header to end, so transfers that arrive only in part are not checked. Please cover them: a system data, firmware, firmware-type or Pelvox stream that stops before its end must leave the recorded state as it was, and a fresh update must then succeed. When an update header is refused, the rest of that stream must be refused as out of turn, and a one-off refusal must not block the same update sent again. Interrupted transfers are ordinary for an editor, so the simulator must handle them reliably.

The streams in these tests have three parts: a header, data messages and an end. A test either sends the whole stream or sends it with the check in its end message spoilt by spoilEnd. Both forms deliver every part, so the tests settle what a good or bad end does, but they say little about a device that has received only some of the messages.

That gap matters because the end message is what makes a transfer count. The simulator's description says that system data is replaced on a good end, that a good end records an update image, and that firmware is reported once its programming time has passed. A test that always supplies a good end cannot tell whether the simulator really waits for it or already acts on the last data message.

The firmware test shows this clearly. It sets version 5.1, sets a programming delay of 20000 ms and sends a complete 1500-byte image for version 6.3. It then reads 0x0501 from the firmware word, advances the clock and reads 0x0603. A simulator that started programming at the last data message would give the same two readings, because the end follows before anything is read.

I therefore send the same firmware without its end first, advance the clock by 20000 and expect the word to read 0x0501 still. The faulty simulator I describe would give 0x0603 there and fail. After that the complete stream goes out, and the existing readings follow unchanged: 0x0501 while programming and 0x0603 after the delay. The firmwareWord lambda has to exist before the complete stream is sent, so the stream is held in a variable and sent further down.

A truncated stream ends in the done state, which looks odd at first. The sender only knows the messages it is given, and it finishes once the device has answered each of them without an error code. The header and data are the same messages that a good stream starts with, so they are accepted in the same way. The done state therefore describes the sender, and the assertion that matters is the one about what the device holds afterwards.

For system data I place the truncated copy between the spoilt stream and the good one. At that point the device still holds the bytes in before, so an early replacement would show up in the comparison. After the good stream the data already equals changed, and a truncated copy of the same bytes would prove nothing. The good stream that follows also shows that a transfer left open does not block the next one.

The update families need a test of their own for this case, because a truncated stream fits neither the accepted nor the refused outcome of the existing loop. It ends in done, yet nothing must be recorded. Adding another expectation to that loop would make each row harder to read, whereas a short loop over the three start functions states the rule directly. In a fresh fixture the record of each family starts empty, so the check after the truncated stream is simply that its size is 0.

The restart in that test uses an image that differs in size, content and version. The first image has 2500 bytes and the default version of updateStream, and its end never arrives. The second has 1700 bytes and version 7.1. If the simulator appended the new data to the old, the record could not equal the 1700 bytes, and if it kept the old header, the version check would fail. I set the firmware to 5.0 at the start because Pelvox data needs at least 5.00, and the accepted 7.1 firmware satisfies that as well.

The opposite case is a stream whose header has been refused. The description of the simulated updates says that a refused header drops the image and that its data and end are then refused with code 1. The present branch for refused rows checks the first error code and the unchanged record, but sendStream stops at the first error, so the messages behind the header never reach the device. I need to send them separately to see how they are answered.

I send two remainders: everything after the header, and the end message alone. The first reaches only the first data message, because the sender stops at the error it gets. The second is needed to exercise the end. Suppose a header is refused with code 20: the present lines see 20 and stop, while the new lines go on to expect code 1 twice, with the recorded bytes equal to before each time. A simulator that kept a half-open image would answer the data with success and fail the check.

The rows with a spoilt check stay out of this part. Their header is accepted and the refusal comes from the end, so the rule about a refused header does not apply to them. What the device does with stray data after a bad end is a separate question, and I do not want to pin down an answer that the description does not give. The c.spoilt field already separates the two situations, so the table needs no further column.

Rows armed through refuseNextUpdate can go one step further. That control refuses only the next header, so the same messages sent again should be accepted and the image recorded. I restrict this to c.refusal >= 0, because a header refused for its model or for the device's firmware version would be refused again for the same reason. The retry comes after the two remainders, so it also shows that out-of-turn messages do not disturb the next header.

To cut the streams I prefer two small named helpers over a range function with indexes, since withoutEnd and withoutHeader say at the call site what is missing. withoutEnd takes its argument by value and pops the last message. withoutHeader builds a new vector from the remaining messages instead of erasing the first one: erasing would move-assign each message, and the comment on replaceMessage explains that this loses heap buffers in JUCE 7.0.5. Both leave the caller's stream intact, which the later complete transfer relies on.

Nothing in the simulator or the fixture has to change, and the existing expectations all stay. The out-of-turn code gets a named constant beside the helpers, because a bare 1 in the loop would not explain itself. The comment at the top of the tests describes how streams are built and spoilt, so it should mention the two ways of cutting them as well. The added transfers use the same small images as before, so I expect the extra running time to be modest.

@@ -2,7 +2,8 @@
  * Sends SysEx streams to a simulated KR5 and checks what it records, refuses with a code or leaves
  * unanswered. SimulatedImageStream::appendMessages builds a stream of header, data and end,
  * directly for system data or through updateStream for update images, and spoilEnd gives it a bad
- * check. The fixture's sendStream returns the final state; after deviceError the code is read from
+ * check. withoutEnd and withoutHeader cut a stream short, for transfers that arrive only in part.
+ * The fixture's sendStream returns the final state; after deviceError the code is read from
  * the engine's multi-message sender. Programming time and the lead-in pause pass by advancing the
  * fixture's clock.
  */
@@ -51,6 +52,24 @@
     return messages;
 }
 
+/** The result code of update data, or of an end, whose header was refused. */
+constexpr int outOfTurnCode = 1;
+
+/** The stream cut off before its end message, as when a sender stops part-way. */
+std::vector<juce::MidiMessage> withoutEnd (std::vector<juce::MidiMessage> messages)
+{
+    messages.pop_back();
+    return messages;
+}
+
+/** The messages that follow the stream's header. */
+std::vector<juce::MidiMessage> withoutHeader (const std::vector<juce::MidiMessage>& messages)
+{
+    // Copied rather than erased from the front: erasing would move-assign the messages, which
+    // leaks their buffers (see replaceMessage).
+    return std::vector<juce::MidiMessage> (messages.begin() + 1, messages.end());
+}
+
 /** The end message's check spoilt. */
 void spoilEnd (std::vector<juce::MidiMessage>& messages)
 {
@@ -99,6 +118,11 @@
     EXPECT_EQ (engine.getMultiMessageSender().getErrorCode(), SimulatedKR5::badCheckCode);
     EXPECT_EQ (device.getSystemData(), before);
 
+    // Header and data alone are accepted, so the sender is done, but without the end they replace
+    // nothing. This too must come before the good stream, while the old data is still there.
+    EXPECT_EQ (sendStream (withoutEnd (messages)), SysExMultiMsgTimer::done);
+    EXPECT_EQ (device.getSystemData(), before);
+
     ASSERT_EQ (sendStream (messages), SysExMultiMsgTimer::done);
     EXPECT_EQ (device.getSystemData(), changed);
 }
@@ -164,21 +188,78 @@
         {
             EXPECT_EQ (engine.getMultiMessageSender().getErrorCode(), c.expectedCode) << c.what;
             EXPECT_EQ (received.bytes, before) << c.what << ": nothing new recorded";
+
+            // After a refused header the rest of the stream belongs to no image. The sender stops
+            // at the first error, so the end is also sent alone. A bad check is refused at the
+            // end, after an accepted header, and has no such rest.
+            if (! c.spoilt)
+            {
+                const std::vector<juce::MidiMessage> rests[] { withoutHeader (messages), { messages.back() } };
+
+                for (const auto& rest : rests)
+                {
+                    EXPECT_EQ (sendStream (rest), SysExMultiMsgTimer::deviceError) << c.what;
+                    EXPECT_EQ (engine.getMultiMessageSender().getErrorCode(), outOfTurnCode) << c.what;
+                    EXPECT_EQ (device.getReceivedUpdate (c.startFunction).bytes, before) << c.what;
+                }
+            }
+
+            // A refusal set for the next update is used up by it: the same stream now passes.
+            if (c.refusal >= 0)
+            {
+                EXPECT_EQ (sendStream (messages), SysExMultiMsgTimer::done) << c.what << ": sent again";
+                EXPECT_EQ (device.getReceivedUpdate (c.startFunction).bytes, image) << c.what << ": sent again";
+            }
         }
 
         engine.getMultiMessageSender().resetState();
     }
 }
 
+TEST_F (SimulatedKR5Test, AnUpdateCutOffBeforeItsEndIsNotRecordedAndCanStartAgain)
+{
+    // Pelvox data needs 5.00 or later.
+    device.setFirmwareVersion (5, 0);
+    const juce::uint8 startFunctions[] { Fn::firmwareStart, Fn::firmwareTypeStart, Fn::pelvoxStart };
+    int seed = 0;
+
+    for (const auto startFunction : startFunctions)
+    {
+        SCOPED_TRACE ((int) startFunction);
+
+        // Every message sent is answered without an error, so the sender is done; only the device
+        // knows that the image is not whole.
+        const auto cutOff = updateStream (startFunction, patternBytes (2500, ++seed));
+        EXPECT_EQ (sendStream (withoutEnd (cutOff)), SysExMultiMsgTimer::done);
+        EXPECT_EQ (device.getReceivedUpdate (startFunction).bytes.getSize(), 0u);
+
+        // The next image differs in size, bytes and version, so anything kept from the one cut
+        // off would show.
+        const auto image = patternBytes (1700, ++seed);
+        EXPECT_EQ (sendStream (updateStream (startFunction, image, kr5, 7, 1)), SysExMultiMsgTimer::done);
+        const auto received = device.getReceivedUpdate (startFunction);
+        EXPECT_EQ (received.bytes, image);
+        EXPECT_EQ (received.major, 7);
+        EXPECT_EQ (received.minor, 1);
+    }
+}
+
 TEST_F (SimulatedKR5Test, NewFirmwareIsReportedOnceItsProgrammingTimeHasPassed)
 {
     device.setFirmwareVersion (5, 1);
     device.setProgrammingDelayMs (20000);
-    ASSERT_EQ (sendStream (updateStream (Fn::firmwareStart, patternBytes (1500, 1), kr5, 6, 3)), SysExMultiMsgTimer::done);
+    const auto firmware = updateStream (Fn::firmwareStart, patternBytes (1500, 1), kr5, 6, 3);
 
     // The unit's firmware word on the foot-controller bus follows, read before the version.
     const auto firmwareWord = [this]
     { return exchange ({ paramKindRawValue, firmwareWordBlock, firmwareWordParameter })->value; };
+
+    // Without its end the firmware is not programmed, even once the delay has passed.
+    EXPECT_EQ (sendStream (withoutEnd (firmware)), SysExMultiMsgTimer::done);
+    clock.advance (20000);
+    EXPECT_EQ (firmwareWord(), 0x0501u) << "cut off before its end";
+
+    ASSERT_EQ (sendStream (firmware), SysExMultiMsgTimer::done);
     // The word holds the major version in the high byte and the minor in the low one, so 5.1 reads
     // 0x0501. Advancing by exactly the programming delay is enough for 0x0603 to appear.
     EXPECT_EQ (firmwareWord(), 0x0501u) << "still programming";
